The Base64 tests leave room for wrong output. The file test checks only a round trip that skips line breaks and a total length, so breaks of the wrong characters or in the wrong position can pass. Encode is tried with one letter, which shows neither the rest of the Turkish alphabet nor where longer text breaks. Padding is checked for 58 bytes only. Please pin the exact text for non-empty files and for the line-breaking sizes, add sizes around full lines, and cover Encode with the Turkish letters, the euro sign, plain text, empty text and text longer than one line.

The weakest check is in the file test. It decodes the result with fromBase64 and compares the bytes, then compares out.size() with encoded + 2 * (lines - 1). The decoder skips characters outside the Base64 alphabet, so the first check ignores the breaks. The second check counts the characters of the breaks, but it does not look at what they are or where they stand.

The 300-byte row shows what can slip through. Its correct output is 400 characters in six lines, and the size check expects 410. If the breaks came out as LF CR instead of CR LF, the size would still be 410 and the decoded bytes would still match. Even lines of 72 characters would pass for this row, because 400 characters at 72 per line also make six lines with five breaks. Other sizes may catch the wrong width by their length, but that would be luck rather than intent.

This matters because the class promises the MIME form: lines of 76 characters joined by CR LF, with no break after the last line. FileToBase64 is declared as a separate function, so the line checks on EncodeBytes do not by themselves say anything about it. It probably passes the file's bytes to the same encoder, but the test should not depend on that.

I want an expected value that does not come from the code under test. Comparing FileToBase64 with EncodeBytes would be shorter, but a fault shared by both would then go unnoticed. QByteArray::toBase64 gives the encoding without breaks, and a small static helper can cut it every 76 characters and join the pieces with CR LF. For 300 bytes this gives five lines of 76 and one of 20, and the LF CR variant differs from it at the first break.

The helper also behaves well at its edge. When the last piece ends exactly at a multiple of 76, the loop stops and join puts nothing after it, so no trailing break is expected. For empty input the list has no entries and the joined text is empty. The file test returns before the new comparison when the size is zero, so that row keeps its own check against an empty QString.

The line-breaking test is stronger already, since it checks the length of each line and the form of the newlines. Its padding check is a special case, though: only when bytes is 58 does it ask that the text end in two padding signs. I prefer to turn that into a padding column, so that each row states how many signs it expects. The 58-byte row still requires the "==" ending, and the other rows now say something about padding as well.

The sizes need to sit closer to the boundary too. The smallest one now is 57, which fills a line without padding. With 55 or 56 bytes the output is also 76 characters, because the input is padded up to 19 groups of three, and it ends in two signs or one. An encoder that treats a padded group as the start of a new line would be caught there. The sizes 59 and 115 cover one padding sign on a second line and a short third line after two full ones, and a single byte gives the shortest output that is not empty.

The count of padding signs and the ending are both worth checking. The count alone would allow a sign in the middle, while the ending alone would say nothing when padding is 0, because every string ends with the empty string. The comparison with the helper's text covers both, but the separate checks fail with a clearer message, so I keep them in front of it. The existing round trip stays for the same reason.

For Encode, the present test has a single input, "ş", with the result "/g==". That does rule out UTF-8, where the letter would be the bytes C5 9F and the result "xZ8=". It does not rule out ISO 8859-9, which has the same byte for this letter. The euro sign separates the two, since Windows-1254 has it at 0x80 and ISO 8859-9 does not have it, so a row expecting "gA==" pins the code page the header names.

The other letters fit well into groups of three, because three bytes give four characters with no padding. "ğış" is F0 FD FE and gives "8P3+", "ĞİŞ" is D0 DD DE and gives "0N3e", and "çöü" is E7 F6 FC and gives "5/b8". The dotted capital and the dotless small letter are the ones most easily confused, and they are both there. I write these results as literals, so a reader can check them against the code page without running anything. A plain "foobar" row and an empty row show that ordinary text and no text go through the same path correctly.

Encode also has a property that one letter cannot show: the lines must be counted in code page bytes. With 57 times "ş" the text is 57 bytes in Windows-1254 and fills one line, as 19 repeats of "/v7+". In UTF-8 it would be 114 bytes and need two lines. With 58 letters a CR LF and "/g==" must follow the full line. This deserves its own test, because a failure there points at the breaking rather than at the mapping of letters.

I leave out characters that have no place in Windows-1254. The header does not say what Encode does with them, so any expected value would be a guess and would fix behaviour that nobody has decided. Everything I do expect follows from the header's description of the two encoding functions, from the published code page, or from arithmetic on the input size.

The file rows get the same boundary sizes, 57, 58, 114 and 115, since the present ones go from 1 straight to 256. A file of 57 bytes must give one line with no break, and one of 58 bytes must give 76 characters, a break and four more, 82 in all. The description at the top of the source has to follow, because it lists what is tested and says that round trips skip the line breaks. It should now also say that the exact text is compared, and that Encode's lines are counted in bytes of the code page.

@@ -1,9 +1,10 @@
 /*
  * Tests base64().EncodeBytes against the RFC 4648 vectors, its breaking of output into
- * CRLF-separated lines of 76 characters, Encode's use of the Windows-1254 code page, and
- * FileToBase64 on files of several sizes and on paths that are not readable files. Line lengths
- * follow from 57 input bytes filling exactly one 76-character line. Round trips are checked with
- * QByteArray::fromBase64, which skips the line breaks.
+ * CRLF-separated lines of 76 characters, Encode's use of the Windows-1254 code page and its
+ * counting of lines in bytes of that page, and FileToBase64 on files of several sizes and on
+ * paths that are not readable files. Line lengths follow from 57 input bytes filling exactly one
+ * 76-character line. Round trips are checked with QByteArray::fromBase64, which skips the line
+ * breaks, so the exact text is also compared with the output of QByteArray::toBase64, cut here.
  */
 #include "core/text/base64.h"
 
@@ -19,11 +20,24 @@
     void rfc4648();
     void lineBreaking_data();
     void lineBreaking();
+    void encodeUsesTurkishCodePage_data();
     void encodeUsesTurkishCodePage();
+    void encodeBreaksByCodePageBytes();
     void fileToBase64_data();
     void fileToBase64();
     void missingFile();
 };
+
+// The expected text for these bytes, made without the code under test: Qt's unbroken Base64, cut
+// into lines of 76 characters with CRLF between them and none after the last.
+static QString wrappedByQt(const QByteArray &bytes)
+{
+    const QString flat = QString::fromLatin1(bytes.toBase64());
+    QStringList lines;
+    for (qsizetype pos = 0; pos < flat.size(); pos += 76)
+        lines << flat.mid(pos, 76);
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 void TestBase64::rfc4648_data()
 {
@@ -50,19 +64,27 @@
 {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<QList<int>>("lineLengths");
-    QTest::newRow("57") << 57 << QList<int>{76};
+    QTest::addColumn<int>("padding");
+    QTest::newRow("1") << 1 << QList<int>{4} << 2;
+    // 55 and 56 bytes are padded up to the same 76 characters that 57 bytes fill exactly.
+    QTest::newRow("55") << 55 << QList<int>{76} << 2;
+    QTest::newRow("56") << 56 << QList<int>{76} << 1;
+    QTest::newRow("57") << 57 << QList<int>{76} << 0;
     // 58 bytes are 57 for one full line plus one byte left over, which encodes to four characters
     // ending in two padding signs, as checked below.
-    QTest::newRow("58") << 58 << QList<int>{76, 4};
-    QTest::newRow("114") << 114 << QList<int>{76, 76};
+    QTest::newRow("58") << 58 << QList<int>{76, 4} << 2;
+    QTest::newRow("59") << 59 << QList<int>{76, 4} << 1;
+    QTest::newRow("114") << 114 << QList<int>{76, 76} << 0;
+    QTest::newRow("115") << 115 << QList<int>{76, 76, 4} << 2;
     // 300 bytes give 4 * 100 = 400 characters: five full lines of 76 (380) and 20 left over.
-    QTest::newRow("300") << 300 << QList<int>{76, 76, 76, 76, 76, 20};
+    QTest::newRow("300") << 300 << QList<int>{76, 76, 76, 76, 76, 20} << 0;
 }
 
 void TestBase64::lineBreaking()
 {
     QFETCH(int, bytes);
     QFETCH(QList<int>, lineLengths);
+    QFETCH(int, padding);
     QByteArray input(bytes, Qt::Uninitialized);
     for (int i = 0; i < bytes; ++i)
         input[i] = char(i * 7 + 3);
@@ -76,14 +98,44 @@
     // Every newline must be part of a CRLF pair; a bare LF fails this check.
     QVERIFY(!out.contains(QLatin1Char('\n')) || out.count(QLatin1Char('\n')) == out.count(QStringLiteral("\r\n")));
     QCOMPARE(QByteArray::fromBase64(out.toLatin1()), input); // fromBase64 skips the breaks
-    if (bytes == 58)
-        QVERIFY(out.endsWith(QStringLiteral("==")));
+    // The padding signs stand at the very end and nowhere else.
+    QCOMPARE(int(out.count(QLatin1Char('='))), padding);
+    QVERIFY(out.endsWith(QString(padding, QLatin1Char('='))));
+    QCOMPARE(out, wrappedByQt(input));
+}
+
+void TestBase64::encodeUsesTurkishCodePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << "";
+    QTest::newRow("ascii") << QStringLiteral("foobar") << "Zm9vYmFy";
+    // "ş" is one byte (0xFE) in Windows-1254.
+    QTest::newRow("s-cedilla") << QStringLiteral("ş") << "/g==";
+    // The bytes are F0 FD FE, D0 DD DE and E7 F6 FC.
+    QTest::newRow("turkish-small") << QStringLiteral("ğış") << "8P3+";
+    QTest::newRow("turkish-capital") << QStringLiteral("ĞİŞ") << "0N3e";
+    QTest::newRow("shared-with-latin1") << QStringLiteral("çöü") << "5/b8";
+    // The euro sign is 0x80 in Windows-1254 and missing from the otherwise similar ISO 8859-9.
+    QTest::newRow("euro") << QStringLiteral("€") << "gA==";
 }
 
 void TestBase64::encodeUsesTurkishCodePage()
 {
-    // "ş" is one byte (0xFE) in Windows-1254.
-    QCOMPARE(base64().Encode(QStringLiteral("ş")), QStringLiteral("/g=="));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(base64().Encode(text), expected);
+}
+
+void TestBase64::encodeBreaksByCodePageBytes()
+{
+    // 57 letters are 57 bytes in Windows-1254 and fill one line; in UTF-8 they would be 114 bytes
+    // and take two. Three of these bytes (FE FE FE) encode to "/v7+".
+    const QString letter = QStringLiteral("ş");
+    const QString oneLine = QStringLiteral("/v7+").repeated(19);
+    const QString twoLines = oneLine + QStringLiteral("\r\n/g==");
+    QCOMPARE(base64().Encode(letter.repeated(57)), oneLine);
+    QCOMPARE(base64().Encode(letter.repeated(58)), twoLines);
 }
 
 void TestBase64::fileToBase64_data()
@@ -91,6 +143,11 @@
     QTest::addColumn<int>("size");
     QTest::newRow("empty") << 0;
     QTest::newRow("one") << 1;
+    // One and two full lines, and one byte more than each.
+    QTest::newRow("57") << 57;
+    QTest::newRow("58") << 58;
+    QTest::newRow("114") << 114;
+    QTest::newRow("115") << 115;
     QTest::newRow("256") << 256;
     QTest::newRow("300") << 300;
     QTest::newRow("512") << 512;
@@ -121,6 +178,8 @@
     const qsizetype encoded = 4 * ((size + 2) / 3);
     const qsizetype lines = (encoded + 75) / 76;
     QCOMPARE(out.size(), encoded + 2 * (lines - 1));
+    // Neither check above sees which characters the breaks are or where they stand.
+    QCOMPARE(out, wrappedByQt(content));
 }
 
 void TestBase64::missingFile()
